When standard output cannot take a command's results, for example because they are redirected to a full disk, the windowless commands still exit with the command's own code, usually 0, and say nothing. They should report the failure on stderr and exit non-zero, so that scripts don't trust a truncated result.

RunHeadlessCommand gives RunCommandLine a QTextStream over stdout, stores the returned code, flushes both streams and returns that code. QTextStream buffers its text, so for short output the real write happens in out.flush(), after the code is already fixed. flush() returns nothing, and the only trace of a failed write is out.status(), which this function never reads. A lost or truncated result therefore looks like success.

The check belongs here, after the flush, and not in RunCommandLine. RunCommandLine works on whatever stream it is given, and the tests call it directly; before the final flush it could not know the outcome anyway. Reading the status once is also enough for long output that QTextStream has partly written earlier, because the status stays at WriteFailed after the first failure. I don't add the system's reason to the message, since errno may no longer belong to the write that failed.

Take --version with stdout redirected to /dev/full. Today RunCommandLine gives 0, the flush fails, and the process exits with 0 and an empty stderr. With the check, stderr gets "sleevix: cannot write to standard output" and the exit code is 1. With stdout on a working file or terminal, the status is Ok and the code passes through as before. If the command itself fails with 1, it keeps that code, and the message is added only when its output is lost too. A command that writes nothing to out has nothing to flush, so a full device does not make it fail. The message has to go to err before err.flush().

One consequence needs care: a command that saves a file and also prints a remark on out can now exit with 1 although the file is in place. I accept that, because part of its output is missing. A test should run the real program with stdout on /dev/full and pin down both the exit code and the stderr message, plus a normal run that still gives 0.

@@ -47,6 +47,18 @@
     return sheet::PrintSheet(layout, paper, docFor, printer, error);
 }
 
+// Sends what a command wrote on out to its destination. False, with a message
+// on err, when not all of it could be written (a full disk): a script must not
+// take a truncated result for a whole one.
+bool FlushResults(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "sleevix: cannot write to standard output\n";
+    return false;
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -77,8 +89,10 @@
     const QStringList args = NativeArguments(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int code = RunCommandLine(args, out, err);
-    out.flush();
+    int code = RunCommandLine(args, out, err);
+    // The stream is buffered: only the flush tells whether the results got out.
+    if (!FlushResults(out, err) && code == 0)
+        code = 1;
     err.flush();
     return code;
 }
